The camera table of a device group reloads on every device tree change, even one that has nothing to do with the group. Each reload drops the operator's checks and the current row. If it happens while the delete question is open, the confirmed delete goes out with an empty list. One camera whose device can't be read also hides all cameras after it.

A tree change or a delete should leave the operator's place alone: remaining cameras keep their checks, and the current row, if still shown, and the scroll position stay. Only unreadable cameras should be missing. Opening a group still starts with no checks.

The trouble starts in `OnEventReport`. For `EVT_DEVICE_TREE_CHANGED` it calls `showCamera(m_curGroupId)`, the same function that opens a different group. `showCamera` clears `m_lstDev` and the model's `m_lstCheckedId`, reads the group and calls `Refresh`. Clearing the checks is right when the operator moves to another group, because the ids belong to the group being left. It is wrong when the same group is merely read again.

This happens often. Event 35 covers changes to organisations, devices, channels and logic groups, and refreshing a recorder's channels raises it at the start and again at the end. An operator who is ticking cameras can therefore lose the ticks because of work on a device that is not in the group at all. `Refresh` also resets the model, and a reset model leaves the view without a current index, so the current row goes too.

The delete handler turns this from an annoyance into a wrong request. It builds `members` from `m_lstCheckedId` after the modal question returns. The question runs an event loop, so a queued event can reload the table in the meantime. Suppose two cameras are checked and a tree change arrives before the operator answers yes: `m_lstCheckedId` is then empty and `GroupDeleteCamera` receives an empty list.

Copying the ids before the question would be one way out, but it has a flaw of its own: a camera that left the group while the question was open would still be sent. If the reload keeps the checks of cameras that are still listed, the existing order becomes right. After the answer the check list holds the confirmed cameras that still exist. The remaining case is that all of them have gone, and then the handler returns without calling the service, because there is nothing left to delete.

So I separate two operations. `showCamera` keeps its meaning of opening a group: it drops the checks, stores the id, reads the rows and refreshes. A second path, `reloadInPlace`, reads the shown group again and keeps the operator's place. The tree event uses it, and so does a successful delete. I don't make `showCamera` compare its argument with `m_curGroupId` and choose between the two, because a caller that opens the same group again gets a clean check list today and should keep getting it.

The class declaration has no method for this, and it needs none. The new code works on the view, the model and the row list, so functions in the anonymous namespace that take those as arguments are enough, and the widget's interface stays as it is. Both paths share `readGroupRows`, so the rows are built in a single place.

Moving that loop brings up its `break`. When `DevGetElement` fails for one camera, the loop ends and the rest of the group is missing. Take three cameras on devices 7, 8 and 9, with device 8 unreadable. Today the table shows one row, the camera on device 7. With `continue` it shows two, those on devices 7 and 9. This belongs to the same work, because a truncated list would also uncheck cameras that are still in the group. A group that can't be read still gives an empty table.

Checks are member ids, so keeping them means filtering `m_lstCheckedId` against the rows just read. With 0x0000000100000007 and 0x0000000200000007 checked, a tree change today leaves no checks. With the new code both stay if both cameras are still there, and if the second has left the group only the first stays. The two ids share device 7 in their low 32 bits, so comparing `m_nDevId` would mix them up; the comparison has to use `m_nMemberId`.

The current row needs the same care, since a row number means little after a reload. Sorting exchanges the records in the list itself, and cameras can appear or vanish above it. I therefore remember the member id and the column before the list is replaced, and look the id up again after `Refresh`, when the filter and the sort order have been applied once more. If the camera is gone, or the filter hides its row, no row becomes current.

Scrolling has an order to respect. Making an index current can make the view scroll to it, so the scroll bar values have to be restored after that step. A model reset also leaves the layout pending, so I call `doItemsLayout` first; that brings the scroll ranges in line with the new rows, and `setValue` then clamps an offset that is now too large. I restore the offset itself and don't anchor on the first visible camera, so removing a row above shifts the content by that row. That seems acceptable for a table of this kind.

When the rows read are equal to the rows held, in the same order, no reset is needed at all. `reloadInPlace` then repaints the viewport and returns. The comparison covers name, address, status, device id and member id, so a change in any of them leads to the full path. A table sorted by a column usually differs in order from the group and takes the full path as well, which is correct, only less cheap. I keep the comparison sensitive to order because an unsorted table has to follow a new order of the group. The repaint is there for a caller that has just cleared the checks.

After a successful delete the checks are cleared first, as they are now, and the reload then keeps the scroll position and the current row if that camera survives. A failed delete still returns before the clear, so the operator can retry with the same checks.

`singleCheckedRow` does the same search by member id that the reload needs, so it now uses `rowOfMember`. Its result is unchanged: none, several or an unlisted id still end in "Please select a record." The returned pointer still refers to an element of `m_lstDev`, and its comment now says that it is valid until the list is replaced, since the list is now assigned as a whole. The comment at the top, which describes every reload as a clear followed by `Refresh`, has to change as well.

A test should check one camera, post a tree change and expect the check to remain, then remove that camera from the group and expect the check to go. It should also pin down that `showCamera` with the same id still clears the checks, that the current row follows its camera when the table is sorted, and that a camera with an unreadable device costs only its own row. The delete case needs a tree change delivered while the question is open, once with the cameras still in the group and once with all of them gone; in the second, `GroupDeleteCamera` must not be called.

@@ -1,7 +1,9 @@
 /*
  * Shows the cameras of one group in a checkable table and runs the group's edit actions on them.
- * showCamera fills m_lstDev, which the GroupDevModelEx reads through a pointer, so every reload is
- * a clear of that list followed by a model Refresh. Service events arrive in Update, are copied
+ * m_lstDev holds the rows, which the GroupDevModelEx reads through a pointer, so replacing that
+ * list is always followed by a model Refresh. showCamera opens a group and starts without checks;
+ * reloadInPlace reads the shown group again and keeps the checks, the current row and the scroll
+ * position, and leaves the model alone when no row differs. Service events arrive in Update, are copied
  * and posted through the queued report_event signal, and are applied in OnEventReport on the
  * widget's thread. Button and menu actions read the model's checked member ids, and those needing
  * exactly one row go through singleCheckedRow. The add, modify, delete, configure and restart
@@ -25,6 +27,11 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 // Permission id passed to SessionQueryUserPermission; only a result of exactly 1 grants the group
@@ -36,6 +43,123 @@
 DEV_ID deviceOfMember(qlonglong member)
 {
     return static_cast<DEV_ID>(static_cast<qint32>(member & 0xffffffff));
+}
+
+// The rows of a group in the group's order; empty when the group can't be read.
+QList<CGroupDevBean> readGroupRows(ORG_ID id)
+{
+    QList<CGroupDevBean> rows;
+    CGroupBean group;
+    if (Svc()->GroupGetElement(id, group) != 0)
+        return rows;
+    for (const CGroupCamera& camera : group.cameras) {
+        CDeviceBean device;
+        // A camera whose device can't be read is left out; the ones after it are still listed.
+        if (Svc()->DevGetElement(deviceOfMember(camera.id), device) != 0)
+            continue;
+        CGroupDevBean row;
+        row.m_strName = QString::fromUtf8(camera.name.c_str());
+        // The alternative address wins whenever it is not empty.
+        row.m_strAddress = QString::fromUtf8(
+            (device.altAddress.empty() ? device.address : device.altAddress).c_str());
+        row.m_nStatus = device.status;
+        // The same low 32 bits as deviceOfMember, kept per row for status events and device
+        // calls.
+        row.m_nDevId = static_cast<int>(camera.id & 0xffffffff);
+        row.m_nMemberId = camera.id;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The position of a camera in the rows, -1 when it is not listed.
+int rowOfMember(const QList<CGroupDevBean>& rows, qlonglong member)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).m_nMemberId == member)
+            return i;
+    }
+    return -1;
+}
+
+// True when both lists hold the same rows in the same order.
+bool sameRows(const QList<CGroupDevBean>& a, const QList<CGroupDevBean>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const CGroupDevBean& x, const CGroupDevBean& y) {
+                          return x.m_nMemberId == y.m_nMemberId && x.m_nDevId == y.m_nDevId
+                                 && x.m_nStatus == y.m_nStatus && x.m_strName == y.m_strName
+                                 && x.m_strAddress == y.m_strAddress;
+                      });
+}
+
+// Takes the ids of cameras that are no longer listed out of the checks.
+void dropGoneChecks(QList<qlonglong>& checked, const QList<CGroupDevBean>& rows)
+{
+    QSet<qlonglong> members;
+    members.reserve(rows.size());
+    for (const CGroupDevBean& row : rows)
+        members.insert(row.m_nMemberId);
+    checked.erase(std::remove_if(checked.begin(), checked.end(),
+                                 [&members](qlonglong id) { return !members.contains(id); }),
+                  checked.end());
+}
+
+// Where the operator is in the table. The current cell is kept by its camera, because row numbers
+// change with sorting and with cameras that come and go.
+struct TablePlace
+{
+    bool hasCurrent = false;
+    qlonglong member = 0;
+    int column = 0;
+    int verticalOffset = 0;
+    int horizontalOffset = 0;
+};
+
+TablePlace placeOf(const QTableView* view, const QList<CGroupDevBean>& rows)
+{
+    TablePlace place;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.row() < rows.size()) {
+        place.hasCurrent = true;
+        place.member = rows.at(current.row()).m_nMemberId;
+        place.column = current.column();
+    }
+    place.verticalOffset = view->verticalScrollBar()->value();
+    place.horizontalOffset = view->horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTableView* view, const QList<CGroupDevBean>& rows, const TablePlace& place)
+{
+    const int row = place.hasCurrent ? rowOfMember(rows, place.member) : -1;
+    // A row hidden by the filter does not become current.
+    if (row >= 0 && !view->isRowHidden(row))
+        view->setCurrentIndex(view->model()->index(row, place.column));
+    // Last, because setCurrentIndex may scroll; the layout first fits the scroll ranges to the
+    // new rows.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.verticalOffset);
+    view->horizontalScrollBar()->setValue(place.horizontalOffset);
+}
+
+// Reads the shown group again and keeps the operator's place in it. rows is the list the model
+// reads.
+void reloadInPlace(QTableView* view, GroupDevModelEx* model, QList<CGroupDevBean>& rows,
+                   ORG_ID group)
+{
+    const QList<CGroupDevBean> fresh = readGroupRows(group);
+    dropGoneChecks(model->m_lstCheckedId, fresh);
+    if (sameRows(rows, fresh)) {
+        // No reset is needed; the repaint shows checks the caller may have cleared.
+        view->viewport()->update();
+        return;
+    }
+    const TablePlace place = placeOf(view, rows);
+    rows = fresh;
+    // Filters and sorts again, so rows has its final order when the place is restored.
+    model->Refresh();
+    restorePlace(view, rows, place);
 }
 } // namespace
 
@@ -115,8 +239,9 @@
     if (!m_pending.Take(event))
         return;
     if (event->eventType == EVT_DEVICE_TREE_CHANGED) {
-        // The tree changed: reload the current group from the service.
-        showCamera(m_curGroupId);
+        // The tree changed, perhaps far from this group: read the group again, but leave the
+        // operator's checks and place alone.
+        reloadInPlace(ui->oGroupTableView, m_model, m_lstDev, m_curGroupId);
     } else if (event->eventType == EVT_DEVICE_STATUS) {
         // Every camera of the device changes with it.
         bool changed = false;
@@ -138,30 +263,11 @@
 
 void GroupShowDev::showCamera(ORG_ID id)
 {
-    // Checks are member ids of the group being left, so they are dropped with its rows.
-    m_lstDev.clear();
+    // Checks are member ids of the group being left, so they are dropped with its rows. Opening
+    // the shown group again starts without checks too.
     m_model->m_lstCheckedId.clear();
     m_curGroupId = id;
-    CGroupBean group;
-    // When the group can't be read, the table ends up empty.
-    if (Svc()->GroupGetElement(id, group) == 0) {
-        for (const CGroupCamera& camera : group.cameras) {
-            CDeviceBean device;
-            if (Svc()->DevGetElement(deviceOfMember(camera.id), device) != 0)
-                break;
-            CGroupDevBean row;
-            row.m_strName = QString::fromUtf8(camera.name.c_str());
-            // The alternative address wins whenever it is not empty.
-            row.m_strAddress = QString::fromUtf8(
-                (device.altAddress.empty() ? device.address : device.altAddress).c_str());
-            row.m_nStatus = device.status;
-            // The same low 32 bits as deviceOfMember, kept per row for status events and device
-            // calls.
-            row.m_nDevId = static_cast<int>(camera.id & 0xffffffff);
-            row.m_nMemberId = camera.id;
-            m_lstDev.append(row);
-        }
-    }
+    m_lstDev = readGroupRows(id);
     m_model->Refresh();
 }
 
@@ -180,13 +286,11 @@
 {
     // Exactly one checked id is required; none, several, or an id no longer in m_lstDev all end in
     // the prompt below. The returned pointer points into m_lstDev and is only good until the list
-    // is next cleared.
+    // is next replaced.
     if (m_model->m_lstCheckedId.size() == 1) {
-        const qlonglong id = m_model->m_lstCheckedId.first();
-        for (const CGroupDevBean& row : qAsConst(m_lstDev)) {
-            if (row.m_nMemberId == id)
-                return &row;
-        }
+        const int row = rowOfMember(m_lstDev, m_model->m_lstCheckedId.first());
+        if (row >= 0)
+            return &m_lstDev.at(row);
     }
     PopInfo::Show(0, tr("Please select a record."));
     return nullptr;
@@ -239,15 +343,20 @@
     if (MyMessagBox::ShowMessage(1, tr("Deleting a device may affect existing services. Continue?"))
         != 1)
         return;
+    // The question's event loop can run a reload, which unchecks the cameras that left the group
+    // meanwhile. The checks read here are the confirmed cameras still listed; when none is left,
+    // there is nothing to delete.
+    if (m_model->m_lstCheckedId.isEmpty())
+        return;
     // On failure the checks stay, so the user can retry; only a successful delete clears them and
-    // reloads.
+    // reloads, keeping the current row and the scroll position.
     std::list<long long> members(m_model->m_lstCheckedId.cbegin(), m_model->m_lstCheckedId.cend());
     if (const int rc = Svc()->GroupDeleteCamera(members)) {
         DeviceGroups::ShowError(rc);
         return;
     }
     m_model->m_lstCheckedId.clear();
-    showCamera(m_curGroupId);
+    reloadInPlace(ui->oGroupTableView, m_model, m_lstDev, m_curGroupId);
 }
 
 void GroupShowDev::on_oGroupConfigBtn_clicked()
